The x-bounds cache promises that a null lower or upper leaves that side alone, but the cache tests always pass both sides. The random comparison with the entries' records also never runs on a group made of several stencils. A mistake in either case could narrow a hodograph search wrongly and go unnoticed. Please cover records and queries of one side alone: on copies of a stencil, on a group of several stencils, on similar stencils and outside the placement. Run the random comparison on a group of two stencils as well. Every existing check must stay.

The `record` helper of the fixture passes `&lo` and `&hi` to `entry_xbound_cache` on every call, and the check for entry 4 does the same with a query. The cache is declared to accept a null lower or upper and to leave that side alone. That is a separate path through recording and through querying, and the present checks never take it.

The path matters because half a record is a natural thing to hold. A marker length says where a box may start and says nothing about where it must end. If the cache treated the missing side as zero, or reset it on overwriting, the next hodograph search would run in a range that is too narrow or too wide. The only symptom would be a worse placement, so a direct check is worth having.

The second gap is in the random comparison. It builds two stencils with three and two copies, so each group there is a single stencil. The test with stencils 1 and 3 in one group does cover a group spread over non-adjacent entries, but only with a few hand-picked records. It has no random overwriting and no slot being taken over by another pose.

I start with four small fixture helpers: `query_lower`, `query_upper`, `record_lower` and `record_upper`. Each passes `nullptr` for the other side and expects status 0. I considered giving `record` and `query` optional sides instead, but then each call would have to say which side it leaves out. With four names a test line says which edge it is about, and the existing calls stay as they are.

Two more helpers remove repetition. `renew_request` releases the placement and the stencils, raises `nest_request_number` and builds a new table with its placement. `make_equal_group` fills the member lists that the group test writes by hand today. Both the group test and the random comparison already spell out that request setup, and a third copy for the new case would be awkward. The order of the steps stays the same: the member lists are written only after `plaz_reset_entries`. Because `renew_request` contains assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

The main new test uses the two copies of the 10 x 5 rectangle. Recording only the lower reference x 30 for entry 1 must give 30 as the lower bound of entry 2 and an open upper bound. Recording only the upper reference x 80 for entry 2 must then give 30 and 80 for both copies, one edge from each entry. With the present helper the same situation can only be written as `record(1, 30.0, 80.0, ...)`, which puts both edges into one entry's record and proves nothing about a missing side.

Overwriting needs its own check, because `XBOUND_RECORD_SET` is where a careless implementation would reset the whole slot. I narrow entry 1's upper side to 85 and then set its lower side to 20. The record must hold one slot with lower edge 20 and upper edge 95, since the box is 10 long and the record keeps box edges, not reference x. I read the record directly here because a query takes the tightest edge of the whole group: entry 2's 80 would hide a lost 85.

A turned pose is worth a few lines too, because the conversion between box edge and reference x is no longer the identity there. At a quarter turn the rectangle extends from 5 left of the reference point up to the reference point itself. A lower reference x of 50 therefore means a left box edge of 45, and the query must bring it back to 50. The upper side must stay open at that angle, and the lower bound 20 at angle 0 must not move. I allow 1e-9 in this comparison because turning goes through floating-point conversions.

Entries outside the placement return 9, and a query there narrows nothing. Today only entry 4 is asked, with both sides. I add entry 0 as the other end and ask for each side alone at both entries. I also try a one-sided record there, which must return 9 as well. Afterwards entries 1 to 3 must still be open on both sides, so a refused record cannot have ended up in a neighbour.

In the group test, run 2 ends with lower bound 10 from entry 1. I then narrow the upper side alone to 60 through entry 4, which belongs to stencil 3. Entries 1, 2 and 4 must answer 10 and 60, while entry 3, the 4 x 4 box between them, must stay open above. So the two edges come from different stencils of the group, each recorded on its own or with a looser partner edge.

Similar stencils lend edges with a margin of half the largest stencil extent, which the existing expectations put at 6. In a fresh run, a lower reference x of 100 alone on entry 3 must lend 94 to entry 1 and leave the upper side open. In the next run, an upper reference x of 200 alone must lend 204 + 6 - 10, which is 200, and leave the lower side open. An open limit must therefore stay open after the margin and the change of box length are applied.

For the random comparison I turn the loop into the fixture member `expect_queries_match_records`, which takes a seed, and keep the existing test as one caller with its seed 11. The loop still draws from five entries, so the member asserts that `p->count` is 5, and the new request with copies 2, 1 and 2 meets that. One record in four now carries only a lower edge and one in four only an upper edge. Each query is also repeated one side at a time and must match the same expected values. The threshold of more than 50 narrowed queries stays.

The reference model needs one adjustment for the new group. `query_by_every_record` takes the pair fits from the entry's own stencil, but `build_pair_fits` is declared as working on group leaders. I do not want the model to depend on whether a member such as stencil 3 gets its own copy of that list. Reading the list of `stencil_group_head` avoids the question, and for a stencil without a group the head is the stencil itself, so the existing case gives the same expectation as before.

I deliberately leave one thing out of the fixed expectations: what a one-sided record leaves on the missing side when it takes over a slot from another pose. The declared contract does not spell that out, and I would be guessing. The random loop still passes through such takeovers, but it takes its expectation from the records themselves, so it checks that queries and records agree without prescribing the value. Apart from that, every new expectation follows either from the contract of the cache or from numbers that the existing checks already establish.

@@ -77,6 +77,53 @@
               int32_t flip = 0) {
     EXPECT_EQ(entry_xbound_cache(g_run_number, p, e, flip, angle, &lo, &hi, mode), 0);
   }
+  // One side alone: the pointer of the other side is null.
+  double query_lower(int32_t e, double angle = 0.0, int32_t flip = 0) {
+    double lo = 0.0;
+    EXPECT_EQ(entry_xbound_cache(g_run_number, p, e, flip, angle, &lo, nullptr, XBOUND_QUERY), 0);
+    return lo;
+  }
+  double query_upper(int32_t e, double angle = 0.0, int32_t flip = 0) {
+    double hi = 0.0;
+    EXPECT_EQ(entry_xbound_cache(g_run_number, p, e, flip, angle, nullptr, &hi, XBOUND_QUERY), 0);
+    return hi;
+  }
+  void record_lower(int32_t e, double lo, int32_t mode, double angle = 0.0, int32_t flip = 0) {
+    EXPECT_EQ(entry_xbound_cache(g_run_number, p, e, flip, angle, &lo, nullptr, mode), 0);
+  }
+  void record_upper(int32_t e, double hi, int32_t mode, double angle = 0.0, int32_t flip = 0) {
+    EXPECT_EQ(entry_xbound_cache(g_run_number, p, e, flip, angle, nullptr, &hi, mode), 0);
+  }
+  struct Piece {
+    std::vector<double> outline;
+    int32_t copies;
+  };
+  // A new request in place of the present one: stencil k is aPieces[k - 1].
+  void renew_request(const std::vector<Piece> &aPieces) {
+    plaz_free(p);
+    free_all_stencils();
+    nest_request_number++;
+    plazfix::table((int32_t)aPieces.size());
+    for (size_t i = 0; i < aPieces.size(); i++)
+      plazfix::stencil((int32_t)i + 1, aPieces[i].outline, aPieces[i].copies);
+    ASSERT_EQ(plaz_alloc(p), 0);
+    ASSERT_EQ(plaz_reset_entries(p), 0);
+  }
+  // One group of these stencils, as the shape comparison of whole outlines makes it.
+  void make_equal_group(const std::vector<int32_t> &aMembers) {
+    size_t n = aMembers.size();
+    for (int32_t k : aMembers) {
+      StencilRec *s = &stencil_table[k];
+      s->equal_count = (int32_t)n;
+      s->equal_members = (int32_t *)ne_malloc(n * sizeof(int32_t));
+      s->equal_swappable = (int32_t *)ne_malloc(n * sizeof(int32_t));
+      for (size_t i = 0; i < n; i++) {
+        s->equal_members[i] = aMembers[i];
+        s->equal_swappable[i] = 1;
+      }
+    }
+  }
+  void expect_queries_match_records(uint32_t seed);
   static bool open_below(double x) { return x <= -NEST_NO_LIMIT; }
   static bool open_above(double x) { return x >= NEST_NO_LIMIT; }
 };
@@ -91,6 +138,17 @@
   EXPECT_EQ(entry_xbound_cache(1, p, 4, 0, 0.0, &lo, &hi, XBOUND_QUERY), 9);
   EXPECT_TRUE(open_below(lo));
   EXPECT_TRUE(open_above(hi));
+  // Either side alone, beyond both ends of the placement; a record there reaches no entry.
+  for (int32_t e : {0, 4}) {
+    lo = hi = 5.0;
+    EXPECT_EQ(entry_xbound_cache(1, p, e, 0, 0.0, &lo, nullptr, XBOUND_QUERY), 9) << e;
+    EXPECT_EQ(entry_xbound_cache(1, p, e, 0, 0.0, nullptr, &hi, XBOUND_QUERY), 9) << e;
+    EXPECT_TRUE(open_below(lo) && open_above(hi)) << e;
+    lo = 30.0;
+    EXPECT_EQ(entry_xbound_cache(1, p, e, 0, 0.0, &lo, nullptr, XBOUND_RECORD_NARROW), 9) << e;
+  }
+  for (int32_t e = 1; e <= 3; e++)
+    EXPECT_TRUE(open_below(query_lower(e)) && open_above(query_upper(e))) << e;
 }
 
 TEST_F(XboundCache, RecordedEdgesReachTheSameShapeThroughThePairTable) {
@@ -118,27 +176,37 @@
   EXPECT_EQ(xbound_cache_record(1)->slot_count, 0);
 }
 
+TEST_F(XboundCache, ANullSideIsLeftAlone) {
+  ASSERT_EQ(build_pair_fits(), 0);
+  record_lower(1, 30.0, XBOUND_RECORD_NARROW);
+  EXPECT_DOUBLE_EQ(query_lower(2), 30.0);
+  EXPECT_TRUE(open_above(query_upper(2)));
+  record_upper(2, 80.0, XBOUND_RECORD_NARROW);
+  for (int32_t e : {1, 2}) {  // one edge from each copy
+    EXPECT_DOUBLE_EQ(query_lower(e), 30.0) << e;
+    EXPECT_DOUBLE_EQ(query_upper(e), 80.0) << e;
+  }
+  // Overwriting one side of a slot keeps the other.
+  record_upper(1, 85.0, XBOUND_RECORD_NARROW);
+  record_lower(1, 20.0, XBOUND_RECORD_SET);
+  const XboundRec *r = xbound_cache_record(1);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->slot_count, 1);
+  EXPECT_DOUBLE_EQ(r->lower[0], 20.0);
+  EXPECT_DOUBLE_EQ(r->upper[0], 95.0);  // the box is 10 long
+  // Turned, the box reaches from 5 left of the reference point up to it.
+  record_lower(1, 50.0, XBOUND_RECORD_NARROW, NEST_HALF_PI);
+  EXPECT_NEAR(query_lower(2, NEST_HALF_PI), 50.0, 1e-9);
+  EXPECT_TRUE(open_above(query_upper(2, NEST_HALF_PI)));
+  EXPECT_DOUBLE_EQ(query_lower(2), 20.0);
+}
+
 TEST_F(XboundCache, EveryStencilOfAGroupLendsItsEdgesWhereverItsEntriesStand) {
   // A request of its own: stencils 1 and 3 are the same 10 x 5 rectangle (one group, head 1)
   // with the 4 x 4 box 2 between them, so the group's entries 1, 2 and 4 are not adjacent.
-  plaz_free(p);
-  free_all_stencils();
-  nest_request_number++;
-  plazfix::table(3);
-  plazfix::stencil(1, rect(0, 0, 10, 5), 2);
-  plazfix::stencil(2, rect(0, 0, 4, 4), 1);
-  plazfix::stencil(3, rect(0, 0, 10, 5), 1);
-  ASSERT_EQ(plaz_alloc(p), 0);
-  ASSERT_EQ(plaz_reset_entries(p), 0);
-  for (int32_t k : {1, 3}) {  // the group as the shape comparison of whole outlines makes it
-    StencilRec *s = &stencil_table[k];
-    s->equal_count = 2;
-    s->equal_members = (int32_t *)ne_malloc(2 * sizeof(int32_t));
-    s->equal_swappable = (int32_t *)ne_malloc(2 * sizeof(int32_t));
-    s->equal_members[0] = 1;
-    s->equal_members[1] = 3;
-    s->equal_swappable[0] = s->equal_swappable[1] = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(renew_request(
+      {{rect(0, 0, 10, 5), 2}, {rect(0, 0, 4, 4), 1}, {rect(0, 0, 10, 5), 1}}));
+  make_equal_group({1, 3});
   ASSERT_EQ(build_pair_fits(), 0);  // each group fits itself
   ASSERT_EQ(p->stencil[4], 3);
   record(4, 30.0, 80.0, XBOUND_RECORD_NARROW);
@@ -158,6 +226,13 @@
   EXPECT_TRUE(open_below(query(1).first));
   record(1, 10.0, 90.0, XBOUND_RECORD_NARROW);
   EXPECT_DOUBLE_EQ(query(4).first, 10.0);
+  // Stencil 3 narrows the upper edge alone; the lower edge from stencil 1 stays.
+  record_upper(4, 60.0, XBOUND_RECORD_NARROW);
+  for (int32_t e : {1, 2, 4}) {
+    EXPECT_DOUBLE_EQ(query_lower(e), 10.0) << e;
+    EXPECT_DOUBLE_EQ(query_upper(e), 60.0) << e;
+  }
+  EXPECT_TRUE(open_above(query_upper(3)));
 }
 
 TEST_F(XboundCache, AFifthAngleAndFlipReplacesOneOfFourSlots) {
@@ -199,7 +274,8 @@
 std::pair<double, double> query_by_every_record(const PlacementRec *p, int32_t e, double angle,
                                                 int32_t flip) {
   double lo = -NEST_INFINITY, hi = NEST_INFINITY;
-  const StencilRec *s = &stencil_table[p->stencil[e]];
+  // The fits of a group are those of its head.
+  const StencilRec *s = &stencil_table[stencil_group_head(p->stencil[e])];
   for (int32_t i = 0; i < s->pair_fit_count; i++)
     for (int32_t j = 1; j <= p->count; j++) {
       const XboundRec *r = xbound_cache_record(j);
@@ -218,20 +294,13 @@
 }
 
 // Many entries of one group narrowed and overwritten at random at more poses than a record
-// has slots (so that slots are taken over): every query gives what every entry's record says.
-TEST_F(XboundCache, QueriesAgreeWithEveryRecordOfTheGroup) {
-  plaz_free(p);
-  free_all_stencils();
-  nest_request_number++;
-  plazfix::table(2);
-  plazfix::stencil(1, rect(0, 0, 10, 5), 3);
-  plazfix::stencil(2, rect(0, 0, 4, 4), 2);
-  ASSERT_EQ(plaz_alloc(p), 0);
-  ASSERT_EQ(plaz_reset_entries(p), 0);
-  ASSERT_EQ(build_pair_fits(), 0);
+// has slots (so that slots are taken over), some of them on one side alone: every query gives
+// what every entry's record says. For a request of five entries whose pair fits are built.
+void XboundCache::expect_queries_match_records(uint32_t seed) {
+  ASSERT_EQ(p->count, 5);
   ASSERT_GT(stencil_table[1].pair_fit_count, 0);
   const double aAngles[4] = {0.0, NEST_HALF_PI, NEST_PI, 1.5 * NEST_PI};
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   rand_seed(3);
   int32_t nChecked = 0;
   for (int step = 0; step < 600; step++) {
@@ -241,7 +310,12 @@
     if (step % 97 == 96) g_run_number++;  // a new run now and then
     if (rng() % 3 != 0) {
       double lo = (double)(rng() % 300), hi = lo + 20.0 + (double)(rng() % 300);
-      record(e, lo, hi, rng() % 3 == 0 ? XBOUND_RECORD_SET : XBOUND_RECORD_NARROW, angle, flip);
+      int32_t mode = rng() % 3 == 0 ? XBOUND_RECORD_SET : XBOUND_RECORD_NARROW;
+      switch (rng() % 4) {
+        case 0: record_lower(e, lo, mode, angle, flip); break;
+        case 1: record_upper(e, hi, mode, angle, flip); break;
+        default: record(e, lo, hi, mode, angle, flip); break;
+      }
       continue;
     }
     SCOPED_TRACE("step " + std::to_string(step));
@@ -249,9 +323,27 @@
     auto want = query_by_every_record(p, e, angle, flip);
     EXPECT_EQ(got.first, want.first);
     EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(query_lower(e, angle, flip), want.first);
+    EXPECT_EQ(query_upper(e, angle, flip), want.second);
     nChecked += !open_below(want.first);
   }
   EXPECT_GT(nChecked, 50);  // most queries were narrowed
+}
+
+TEST_F(XboundCache, QueriesAgreeWithEveryRecordOfTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(renew_request({{rect(0, 0, 10, 5), 3}, {rect(0, 0, 4, 4), 2}}));
+  ASSERT_EQ(build_pair_fits(), 0);
+  expect_queries_match_records(11);
+}
+
+TEST_F(XboundCache, QueriesAgreeAcrossTheStencilsOfAGroup) {
+  // Entries 1, 2, 4 and 5 are one group of two stencils; entry 3 lies between them.
+  ASSERT_NO_FATAL_FAILURE(renew_request(
+      {{rect(0, 0, 10, 5), 2}, {rect(0, 0, 4, 4), 1}, {rect(0, 0, 10, 5), 2}}));
+  make_equal_group({1, 3});
+  ASSERT_EQ(build_pair_fits(), 0);
+  ASSERT_EQ(stencil_group_head(3), 1);
+  expect_queries_match_records(12);
 }
 
 TEST_F(XboundCache, GroupBoundsStartEveryEntryAtTheMarkerLength) {
@@ -296,6 +388,15 @@
   g_run_number = 2;
   record(1, 300.0, 400.0, XBOUND_RECORD_NARROW);
   EXPECT_TRUE(open_below(query(3).first));
+  // One known edge lends that edge alone.
+  g_run_number = 3;
+  record_lower(3, 100.0, XBOUND_RECORD_NARROW);
+  EXPECT_DOUBLE_EQ(query_lower(1), 100.0 - 0.5 * 12.0);
+  EXPECT_TRUE(open_above(query_upper(1)));
+  g_run_number = 4;
+  record_upper(3, 200.0, XBOUND_RECORD_NARROW);
+  EXPECT_TRUE(open_below(query_lower(1)));
+  EXPECT_DOUBLE_EQ(query_upper(1), 204.0 + 6.0 - 10.0);
 }
 
 TEST_F(XboundCache, TheFrontStripPhaseKeepsFixedEntriesAndHoldsBackFreeOnes) {
